Rebuilding the majorants after a transfer-function edit does more work than it needs to. Table bounds are found by walking the entries of each range, cell by cell and block by block. The distances to the nearest visible cell are computed on one thread, although the rest of the per-cell work runs on the pool. Blocks are also worked out from voxels in cells where the transfer function makes the whole intensity range visible. Make this rebuild cheaper, since it runs on each transfer-function change. Majorants, distances and block masks must come out exactly as they do now.

The majorant step runs whenever the transfer function changes, so it sits in the path of someone dragging an opacity curve. The scene forwards its record straight to `prepare`, so the caller waits for the whole rebuild. I see three separate costs in it, and none of them is needed for the result.

The first cost is the range query. `tableRangeMaximum` starts at entry `i0` and compares each following entry up to `i1`. With a resolution of 128 and a normalised range of 0.25 to 0.75, `entryRange` gives 32 and 97, so one query touches 66 entries. A cell asks for this in up to four channels, once for the magnitude bound and possibly again for the majorant. The block masks ask again through `opacityBound` for each block of 2 x 2 x 2 voxels. The tables do not change during the build, so the same comparisons are repeated over and over.

The second cost is `chessboardDistances`. It makes a forward and a backward raster pass, and each cell depends on neighbours that the same pass has just finished. That dependency keeps it on one thread. It also recovers x, y and z by division for each cell, and it steps through 27 offsets for each transparent cell to use 13 of them.

The third cost is in `buildVisibleBlocks`. A cell that has intensity data and a reach of 0 goes on to reduce its voxels to per-block ranges, even when each table entry its intensity range can touch is non-zero. In dense tissue under a broad opacity ramp, many cells are like that, and their mask is known in advance to be all ones.

For the queries I precompute, per table, the largest entry of each run whose length is a power of two. Any index range is then covered by two overlapping runs. For entries 32 to 97 the run length is 64, and the runs start at 32 and 34, so two stored values replace the walk over 66 entries. A table of 129 entries needs 8 levels, which is small next to the number of queries.

The delicate part is NaN. The present scan returns NaN when the first entry of the range is NaN and skips a NaN that comes later, because `std::max(best, table[j])` keeps `best` when the comparison fails. Building the runs with plain `std::max` would not match that. For the entries 1, 2, NaN, 5 the scan gives 5, but the run that starts at the NaN would stay NaN and hide the 5, so the answer would be 2. My `larger` therefore skips NaN on either side, and `maximum` checks the first entry separately. It also keeps the first of two equal values, as the scan does, so even the sign of a zero matches.

I keep `tableRangeMaximum` and `tableRangeMagnitude` as they are, because they are declared for other code. The scan also serves as the reference for the new class, so I leave a comment there saying that the two must agree. Changing the scan itself would not help, because a single call has nowhere to keep precomputed runs.

For the distances I use the fact that the chessboard distance splits by axis. The largest of the three coordinate differences can be minimised over x first, then y, then z. Each axis replaces a cell by the smallest `max(d, value)` over the cells `d` away on its line. Lines of one axis share no cells, so they can run on the pool, and one axis finishes before the next begins. The cap survives, because values start at 0 or `MaxReach` and only decrease.

A small grid shows that both forms agree. Take 3 x 2 x 1 cells with only cell (0, 0) visible. The present forward pass gives 0, 1, 2 in the first row and 1, 1, 2 in the second, and the backward pass changes nothing. In the new form the x axis gives 0, 1, 2 in the first row and leaves 255 throughout the second. The y axis then turns the second row into max(1, 0), max(1, 1) and max(1, 2), which is again 1, 1, 2.

The outward search along a line could get long in a mostly empty volume. It stops once `d` reaches the best value, since a cell `d` away can never give less than `d`. It also stops when the best value equals the lowest on the line. On the x axis, a line without any visible cell consists of equal values, so it costs one read of the line and no search. A linear-time envelope would bound the worst case better, but it needs more bookkeeping than grids of this size probably justify.

For the blocks I ask for the same combined bound as before, but with the smallest magnitude of the intensity entries in the cell's range instead of the largest. If that is non-zero, each block is visible. A block keeps the cell's mask ranges, and its intensity entries come from the cell's range, or from the whole table when NaN samples leave it no usable extremes. Its largest magnitude is thus at least the cell's smallest. If a cell's entries run from 0.2 to 0.6 with channel combination 0, the bound is 0.2 and the mask is all ones without reading a voxel. If one entry is 0, the bound is 0 and the voxels are read as today.

I compare the combined bound rather than only the intensity entry, because in combination 3 small factors can underflow. With 1e-30 times 1e-20 the float product is 0, and a block whose bound underflows like this is left clear today. Using the same product means the shortcut does not fire there, and the voxel path decides as before. Float multiplication by non-negative factors is monotone, so a non-zero result for the smallest entry guarantees a non-zero one for the block.

The boolean argument of `opacityBound` no longer suffices with three kinds of bound, so I replace it with an enum. Only the intensity channel uses the smallest magnitude; the other channels keep their largest magnitude, because a block has the same ranges for them as its cell. A channel without a usable opacity table still bounds at 1. The table setup happens before the parallel loop, and the tasks only read it. It takes some temporary heap memory, which is released when the build returns.

Tests should pin equality rather than speed. One test can compute distances by brute force over the visible cells of a small uneven grid and compare them with `transparentReach`, including a grid with no visible cell, where each value must be 255. Another can compare majorants with values obtained through `tableRangeMaximum`, using a table with a NaN in its interior. For the masks, I would check a cell whose intensity entries are all non-zero, one that contains a zero entry, and one with a NaN voxel, each against a direct evaluation per block.

@@ -11,11 +11,13 @@
 #include "Scene/MajorantGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Device/DeviceApi.h"
 #include "Device/ThreadPool.h"
@@ -174,6 +176,95 @@
         i1 = i0;
 }
 
+// The largest entry of any index range of one table, from two reads. Level k holds, for each index,
+// the largest of the 2^k entries that start there, so two overlapping runs cover any range.
+class RangeMaxima {
+public:
+    // Over map(entry) of the tableResolution + 1 entries of table.
+    template <class Map>
+    void build(const float* table, int tableResolution, const Map& map)
+    {
+        m_resolution = std::max(tableResolution, 0);
+        const std::size_t count = static_cast<std::size_t>(m_resolution) + 1;
+        // For example, 129 entries have runs of 1, 2, 4 and so on up to 128 entries, which are 8
+        // levels.
+        const std::size_t levels = static_cast<std::size_t>(std::bit_width(count));
+        m_entries.resize(count * levels);
+        for (std::size_t i = 0; i < count; ++i)
+            m_entries[i] = map(table[i]);
+        for (std::size_t k = 1; k < levels; ++k) {
+            const float* shorter = m_entries.data() + (k - 1) * count;
+            float* longer = m_entries.data() + k * count;
+            const std::size_t half = std::size_t(1) << (k - 1);
+            // Runs that would pass the end of the table are left at 0 and never read.
+            for (std::size_t i = 0; i + 2 * half <= count; ++i)
+                longer[i] = larger(shorter[i], shorter[i + half]);
+        }
+    }
+    void build(const float* table, int tableResolution)
+    {
+        build(table, tableResolution, [](float value) { return value; });
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // What tableRangeMaximum returns for the same table and range. Requires a built table.
+    float maximum(float lo, float hi) const
+    {
+        int i0, i1;
+        entryRange(m_resolution, lo, hi, i0, i1);
+        // The scan returns NaN when its first entry is NaN, and skips a NaN that comes later.
+        if (isNaN(m_entries[i0]))
+            return m_entries[i0];
+        // For example, entries 32 to 97 are covered by the runs of 64 entries from 32 and from 34.
+        const int k = static_cast<int>(std::bit_width(static_cast<unsigned>(i1 - i0 + 1))) - 1;
+        const float* level = m_entries.data() + static_cast<std::size_t>(k) * (static_cast<std::size_t>(m_resolution) + 1);
+        return larger(level[i0], level[i1 + 1 - (1 << k)]);
+    }
+
+private:
+    // Skips NaN on either side and keeps the first of two equal values.
+    static float larger(float a, float b) { return isNaN(a) || b > a ? b : a; }
+
+    int m_resolution = 0;
+    std::vector<float> m_entries;  // level after level, tableResolution + 1 entries each
+};
+
+// Which bound of an opacity over a value range is asked for.
+enum class OpacityExtreme {
+    Largest,           // the largest value
+    LargestMagnitude,  // 0 only where every entry is 0
+    SmallestMagnitude  // non-zero only where every entry is non-zero
+};
+
+// The bounds of one channel's opacity table. Without a usable table every bound is 1, as the
+// lookups read such a channel.
+class OpacityBounds {
+public:
+    void build(const float* table, int tableResolution)
+    {
+        m_values.build(table, tableResolution);
+        m_magnitudes.build(table, tableResolution, [](float value) { return std::fabs(value); });
+        m_negatedMagnitudes.build(table, tableResolution, [](float value) { return -std::fabs(value); });
+    }
+
+    float over(float lo, float hi, OpacityExtreme extreme) const
+    {
+        if (m_values.empty())
+            return 1.0f;
+        switch (extreme) {
+        case OpacityExtreme::Largest: return m_values.maximum(lo, hi);
+        case OpacityExtreme::LargestMagnitude: return m_magnitudes.maximum(lo, hi);
+        default: return -m_negatedMagnitudes.maximum(lo, hi);
+        }
+    }
+
+private:
+    RangeMaxima m_values;
+    RangeMaxima m_magnitudes;
+    RangeMaxima m_negatedMagnitudes;  // the largest of these is the smallest magnitude, negated
+};
+
 // The opacity bound of the channels combined as lookupOpacity combines them,
 // from per-channel bounds (largest values, or largest magnitudes).
 float combinedOpacityBound(int combination, bool m1Usable, float oI, float oG, float oM1, float oM2)
@@ -198,44 +289,54 @@
     return !isNaN(bound) ? std::max(bound, 0.0f) : 1.0f;
 }
 
+// One axis of the chessboard distance, over a line of count cells that lie stride apart: each cell
+// becomes the smallest max(d, value) over the line's cells d away, the cell itself being d = 0.
+// before is scratch for count cells.
+void spreadAlongLine(std::uint8_t* first, std::size_t stride, int count, std::uint8_t* before)
+{
+    // Every result depends on the values from before this axis, so they are set aside.
+    int lowest = MajorantGridView::MaxReach;
+    for (int i = 0; i < count; ++i) {
+        before[i] = first[i * stride];
+        lowest = std::min<int>(lowest, before[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        int best = before[i];
+        const int farthest = std::max(i, count - 1 - i);
+        // A cell d away gives at least d, and no cell gives less than lowest, so the search ends
+        // early. A line of equal values is not searched at all.
+        for (int d = 1; d < best && best > lowest && d <= farthest; ++d) {
+            if (d <= i)
+                best = std::min(best, std::max<int>(d, before[i - d]));
+            if (i + d < count)
+                best = std::min(best, std::max<int>(d, before[i + d]));
+        }
+        // Values only ever decrease from MaxReach, so the result stays within the cap.
+        first[i * stride] = static_cast<std::uint8_t>(best);
+    }
+}
+
 // Turns 0 (visible) / MaxReach (transparent) per cell into the chessboard
-// distance to the nearest visible cell, capped at MaxReach: two raster passes
-// over the 13 neighbours before and after each cell give it exactly.
+// distance to the nearest visible cell, capped at MaxReach. The largest of the
+// three coordinate differences is minimised one axis after the other, which is exact.
 void chessboardDistances(std::uint8_t* reach, const Vector3i& count)
 {
-    // Cells are visited in raster order (x fastest), so after the forward pass each cell holds the
-    // distance through neighbours before it, and the backward pass adds those after it.
-    const auto pass = [&](int direction) {
-        const int X = count.x, Y = count.y, Z = count.z;
-        for (int i = 0; i < X * Y * Z; ++i) {
-            const int index = direction > 0 ? i : X * Y * Z - 1 - i;
-            const int x = index % X, y = (index / X) % Y, z = index / (X * Y);
-            int best = reach[index];
-            // Visible cells stay at distance 0 and need no neighbours.
-            if (best == 0)
-                continue;
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // The neighbours this pass has already finished.
-                        const int order = (dz * 3 + dy) * 3 + dx;
-                        // order runs from -13 to 13 over the 26 neighbours. The forward pass uses
-                        // only negative orders, such as dz = -1 giving -9, and the backward pass
-                        // only positive ones. The cell itself, order 0, is never used.
-                        if (order * direction >= 0)
-                            continue;
-                        const int nx = x + dx, ny = y + dy, nz = z + dz;
-                        if (nx < 0 || ny < 0 || nz < 0 || nx >= X || ny >= Y || nz >= Z)
-                            continue;
-                        // best is an int, so reach + 1 cannot wrap the byte. Because values only
-                        // ever decrease from MaxReach, the result stays within the cap.
-                        best = std::min(best, reach[nx + X * (ny + Y * nz)] + 1);
-                    }
-            reach[index] = static_cast<std::uint8_t>(best);
-        }
+    const std::size_t rowStep = static_cast<std::size_t>(count.x);
+    const std::size_t sliceStep = rowStep * static_cast<std::size_t>(count.y);
+    // The lines of one axis share no cell, so they run concurrently. parallelFor returns only when
+    // an axis is complete, and the next one then reads its results.
+    const auto axis = [&](int tasks, std::size_t taskStep, int lines, std::size_t lineStep, int length,
+                          std::size_t stride) {
+        zdl::hostThreadPool().parallelFor(static_cast<std::size_t>(tasks), [&](std::size_t task) {
+            std::vector<std::uint8_t> before(static_cast<std::size_t>(length));
+            for (int line = 0; line < lines; ++line)
+                spreadAlongLine(reach + task * taskStep + line * lineStep, stride, length, before.data());
+        });
     };
-    pass(1);
-    pass(-1);
+    // Along x and y a task is one slice; along z it is one row of cells through all slices.
+    axis(count.z, sliceStep, count.y, rowStep, count.x, 1);
+    axis(count.z, sliceStep, count.x, 1, count.y, rowStep);
+    axis(count.y, rowStep, count.x, 1, count.z, sliceStep);
 }
 
 // Whether every opacity and emission entry of the present channels is finite.
@@ -268,6 +369,7 @@
 {
     int i0, i1;
     entryRange(tableResolution, lo, hi, i0, i1);
+    // RangeMaxima::maximum answers the same query and must agree with this scan, NaN included.
     float best = table[i0];
     for (int j = i0 + 1; j <= i1; ++j)
         best = std::max(best, table[j]);
@@ -469,32 +571,39 @@
     // when the volume has gradient magnitude, and at 0 when it does not.
     const float gradientSample = volume.hasGradientMagnitude ? 1.0f : 0.0f;
 
-    // Bounds of one channel's opacity over a value range (1 when unusable, as the
-    // lookups): the largest value, and the largest magnitude.
-    const auto channelMaximum = [&](int channel, float lo, float hi, bool magnitude) {
-        // A channel without a usable opacity table bounds at 1, the most conservative value.
-        const float* T = opacityTable(channel);
-        if (!T)
-            return 1.0f;
-        const int n = m.channelTables[channel].tableResolution;
-        return magnitude ? tableRangeMagnitude(T, n, lo, hi) : tableRangeMaximum(T, n, lo, hi);
-    };
+    // The tables stay fixed during the build, so their range bounds are prepared once here and
+    // only read by the tasks below. A channel without a usable opacity table stays unbuilt and
+    // bounds at 1.
+    OpacityBounds channelBounds[SLTF_ChannelCount];
+    for (int c = 0; c < SLTF_ChannelCount; ++c)
+        if (const float* T = opacityTable(c))
+            channelBounds[c].build(T, m.channelTables[c].tableResolution);
     const bool m1Usable = opacityTable(SLTF_Channel_Mask1) != nullptr;
     // Skipping transparent cells is exact only when a zero opacity composites nothing.
     const bool finite = classified && allTablesFinite(m);
     // finiteTables publishes whether transparent cells may be skipped.
     finiteTables = finite;
-    const auto opacityBound = [&](const float* r, bool magnitude) {
+    // SmallestMagnitude applies to the intensity alone: the other channels keep their largest
+    // magnitude, because the blocks of a cell share the cell's ranges of them.
+    const auto opacityBound = [&](const float* r, OpacityExtreme extreme) {
+        const OpacityExtreme others =
+            extreme == OpacityExtreme::Largest ? OpacityExtreme::Largest : OpacityExtreme::LargestMagnitude;
         return combinedOpacityBound(m.channelCombination, m1Usable,
-                                    channelMaximum(SLTF_Channel_Intensity, r[0], r[1], magnitude),
-                                    channelMaximum(SLTF_Channel_GradientMagnitude, gradientSample, gradientSample,
-                                                   magnitude),
-                                    channelMaximum(SLTF_Channel_Mask1, r[2], r[3], magnitude),
-                                    channelMaximum(SLTF_Channel_Mask2, r[4], r[5], magnitude));
+                                    channelBounds[SLTF_Channel_Intensity].over(r[0], r[1], extreme),
+                                    channelBounds[SLTF_Channel_GradientMagnitude].over(gradientSample, gradientSample,
+                                                                                       others),
+                                    channelBounds[SLTF_Channel_Mask1].over(r[2], r[3], others),
+                                    channelBounds[SLTF_Channel_Mask2].over(r[4], r[5], others));
     };
 
     // The gated form relies on tabulated having been set by buildExtinctionTable above.
     const bool gated = tabulated && gatedByMask2(m);  // the table times the mask's opacity
+    // Only the form that is in use is built.
+    RangeMaxima extinctionMaxima, densityMaxima;
+    if (tabulated)
+        extinctionMaxima.build(extinctionTable, tableResolution);
+    else if (density)
+        densityMaxima.build(density, intensityTable.tableResolution);
     // The tasks take rows of cellCount.x cells, and the min on the end clips the last row to the
     // cell count.
     const std::size_t rowLength = static_cast<std::size_t>(std::max(cellCount.x, 1));
@@ -503,18 +612,20 @@
             const float* r = ranges_host + cell * RangeChannels * 2;
             // A cell is transparent only when the magnitude bound is exactly 0 with finite tables,
             // so a negative opacity still keeps a cell visible.
-            transparentReach_host[cell] = finite && opacityBound(r, true) == 0.0f ? MaxReach : 0;
+            transparentReach_host[cell] =
+                finite && opacityBound(r, OpacityExtreme::LargestMagnitude) == 0.0f ? MaxReach : 0;
             float majorant;
             if (tabulated) {
-                majorant = tableRangeMaximum(extinctionTable, tableResolution, r[0], r[1]);
+                majorant = extinctionMaxima.maximum(r[0], r[1]);
                 if (gated)
-                    majorant *= std::max(channelMaximum(SLTF_Channel_Mask2, r[4], r[5], false), 0.0f);
+                    majorant *= std::max(
+                        channelBounds[SLTF_Channel_Mask2].over(r[4], r[5], OpacityExtreme::Largest), 0.0f);
             } else {
                 // Without classification the bound is 1, so the majorant is extinctionScale
                 // itself.
-                float bound = classified ? opacityBound(r, false) : 1.0f;
+                float bound = classified ? opacityBound(r, OpacityExtreme::Largest) : 1.0f;
                 if (density)
-                    bound *= std::max(tableRangeMaximum(density, intensityTable.tableResolution, r[0], r[1]), 0.0f);
+                    bound *= std::max(densityMaxima.maximum(r[0], r[1]), 0.0f);
                 majorant = extinctionScale * bound;
             }
             // A hair above the bound, so a lookup rounded upwards never exceeds it.
@@ -543,7 +654,7 @@
                      std::to_string(static_cast<int>(OpaqueCellDepth)) + " render as opaque.");
     }
     // The distances are computed only after every cell's 0 or MaxReach is written, because each
-    // cell reads its neighbours.
+    // cell reads others along its lines in x, y and z.
     chessboardDistances(transparentReach_host, cellCount);
     // Blocks are built only for finite tables at the block cell size. The short-circuit allocates
     // the mask array only then, and otherwise frees it so no stale masks reach the device.
@@ -595,6 +706,14 @@
             }
             // Without intensity data, no block can be narrowed, so all are marked visible.
             if (!intensity.data || X <= 0 || Y <= 0 || Z <= 0) {
+                blocks[cell] = ~std::uint64_t(0);
+                continue;
+            }
+            const float* cellRange = ranges_host + cell * RangeChannels * 2;
+            // A block's intensity entries lie within the cell's (or are the whole table, where NaN
+            // samples leave no extremes). When even the smallest of the cell's gives an opacity,
+            // every block is visible and no voxel has to be read.
+            if (opacityBound(cellRange, OpacityExtreme::SmallestMagnitude) != 0.0f) {
                 blocks[cell] = ~std::uint64_t(0);
                 continue;
             }
@@ -631,7 +750,6 @@
                     }
                 }
             std::uint64_t mask = 0;
-            const float* cellRange = ranges_host + cell * RangeChannels * 2;
             for (int bz = 0; bz < Blocks; ++bz)
                 for (int by = 0; by < Blocks; ++by)
                     for (int bx = 0; bx < Blocks; ++bx) {
@@ -651,7 +769,7 @@
                             r[0] = 0.0f;  // a NaN sample reads the table at 0
                         // Bit bx + Blocks * (by + Blocks * bz) is set when the block may be
                         // visible.
-                        if (opacityBound(r, true) != 0.0f)
+                        if (opacityBound(r, OpacityExtreme::LargestMagnitude) != 0.0f)
                             mask |= std::uint64_t(1) << (bx + Blocks * (by + Blocks * bz));
                     }
             blocks[cell] = mask;
